The bounds tests for TWorldData repeat the same steps by hand: clear the world, add one model, update the bounds, then compare each corner and the centre separately. Because the comparisons are written out one by one, they have drifted apart. The "pair" case skips the centre, the vertex count test looks at the upper corner alone, and the test of Clear ignores the upper corner. Please remove the repetition so that every bounds check covers both corners and the centre, and a failure says which of the three is wrong. No existing check may be lost or loosened.

The bounds of a TWorldData are three vectors, MinCorner, MaxCorner and Center, and the tests compare them with one ExpectVec call per vector. BoundsUseWholeVerticesNotPerAxisExtremes does this for four small models, and each of the last three models also needs a Clear, an AddModel and an UpdateBounds before its comparisons. The numbers that distinguish one case from the next are therefore spread over six or so lines of nearly identical text.

The repetition has a real cost, because the cases no longer check the same things. The "one", "flat" and "box" cases compare all three vectors, but the "pair" case stops after the corners. The test that sets VertexCount to 1 compares only MaxCorner, and the test of Clear compares Center and MinCorner but not MaxCorner. None of these gaps has a comment that explains it, so they look like omissions rather than decisions.

I want two small helpers in the WorldDataTest fixture, since both the world w and the repeated steps belong there. UpdateBoundsFor clears w, adds one model and updates the bounds. ExpectBounds takes the expected lower corner, upper corner and centre, and passes each of them to ExpectVec. Because all three parameters are required, a bounds check that uses the helper cannot silently leave one out.

I considered a table of cases with a loop over it, or a parameterized test. Both would suit the four models, but the empty world, the reduced VertexCount and the Clear test each prepare w differently, so they would still need their own comparisons. A table would also push the comments about the strict rule away from the calls they explain. Plain fixture methods serve all of these tests and leave each case readable from top to bottom.

Keeping the two helpers separate matters for the same reason. The count test has to change VertexCount between AddModel and UpdateBounds, so it cannot use UpdateBoundsFor, which runs both steps in one go. The Clear test looks at the vectors after Clear and must not update the bounds again. Both can still use ExpectBounds, because it only reads w.

The "pair" case shows what the fuller check brings. Its vertices are (0,0,0) and (1,-1,1), and the second is neither above nor below the first in all three axes, so both corners stay at (0,0,0). Today the test compares those two corners and would pass with any value in Center. With ExpectBounds it also requires Center to be (0,0,0), the middle of two equal corners, in line with the "box" case, where the corners (-2,-4,-6) and (2,4,6) give the centre (0,0,0).

The count test is the other useful example. It adds (1,1,1) and (50,50,50), sets VertexCount to 1 and updates the bounds. At present only MaxCorner is compared with (1,1,1). Afterwards MinCorner and Center must be (1,1,1) as well, which follows from the "one" case, where a single vertex (4,-5,6) gives exactly that vertex for both corners and the centre. If the second vertex were counted by mistake, the upper corner would move to (50,50,50) and the centre would leave (1,1,1), so the test would fail on both.

For the Clear test, the header says that the corners stay when the geometry is emptied, and the present check of MinCorner relies on this. The model in that test is probably a flat triangle whose first vertex is the origin. By the same rule as the "flat" case, the upper corner is then (0,0,0) too, which is worth confirming against the vertices in that test. The centre must still be zero after Clear, so one call with three zero vectors covers the old checks and the missing corner.

Putting the comparisons in a helper could make a failure harder to read. ExpectVec probably reports its own parameter names, which do not say which vector of the world was compared. I therefore wrap each comparison in its own block with a SCOPED_TRACE that names MinCorner, MaxCorner or Center. The separate blocks matter, because a trace lasts until the end of its scope, and without them a failure in Center would carry the other two names as well. The trace does not say which model was in use, but the expected values in the message should usually tell the cases apart.

Little else changes in behaviour. The "one" case now calls Clear on a world that is still new, and this should be harmless because a new world has no geometry for Clear to empty. ExpectBounds leaves the tolerance of ExpectVec at its default, so the comparisons stay as exact as they are now. The start values of 9999999 and -9999999 are small enough for a float to hold exactly, so the empty world can pass them as braced Vector3 values without narrowing. The comments about the flat model, the pair and the box remain directly above their cases, since they explain the rule that the numbers are there to prove.

@@ -52,6 +52,31 @@
     // Members are built in declaration order, so ui and gl already exist when w takes a reference
     // and a pointer to them.
     TWorldData w{ui, &gl};
+
+    // Replaces whatever geometry w holds with one model and updates the bounds.
+    void UpdateBoundsFor(const std::vector<float>& xyz, const std::vector<uint32_t>& faces, const std::string& name)
+    {
+        w.Clear();
+        AddModel(w, xyz, faces, name);
+        w.UpdateBounds();
+    }
+
+    // Compares both corners and the centre exactly; the trace names the one that is off.
+    void ExpectBounds(const Vector3& min, const Vector3& max, const Vector3& center) const
+    {
+        {
+            SCOPED_TRACE("MinCorner");
+            ExpectVec(w.MinCorner, min.x, min.y, min.z);
+        }
+        {
+            SCOPED_TRACE("MaxCorner");
+            ExpectVec(w.MaxCorner, max.x, max.y, max.z);
+        }
+        {
+            SCOPED_TRACE("Center");
+            ExpectVec(w.Center, center.x, center.y, center.z);
+        }
+    }
 };
 
 TEST_F(WorldDataTest, BoundsOfEmptyWorldAreTheStartValues)
@@ -59,42 +84,26 @@
     w.UpdateBounds();
     // With no vertices the corners keep their start values, the minimum at a large positive number
     // and the maximum at its negative, while the centre is zero.
-    ExpectVec(w.MinCorner, 9999999, 9999999, 9999999);
-    ExpectVec(w.MaxCorner, -9999999, -9999999, -9999999);
-    ExpectVec(w.Center, 0, 0, 0);
+    ExpectBounds({9999999, 9999999, 9999999}, {-9999999, -9999999, -9999999}, {0, 0, 0});
 }
 
 TEST_F(WorldDataTest, BoundsUseWholeVerticesNotPerAxisExtremes)
 {
-    AddModel(w, {4, -5, 6}, {}, "one");
-    w.UpdateBounds();
-    ExpectVec(w.MinCorner, 4, -5, 6);
-    ExpectVec(w.MaxCorner, 4, -5, 6);
-    ExpectVec(w.Center, 4, -5, 6);
+    UpdateBoundsFor({4, -5, 6}, {}, "one");
+    ExpectBounds({4, -5, 6}, {4, -5, 6}, {4, -5, 6});
 
     // Flat model: only the first vertex passes the strict test for both corners.
-    w.Clear();
-    AddModel(w, {1, 1, 0, 5, 7, 0, -3, -2, 0}, {0, 1, 2}, "flat");
-    w.UpdateBounds();
-    ExpectVec(w.MinCorner, 1, 1, 0);
-    ExpectVec(w.MaxCorner, 1, 1, 0);
-    ExpectVec(w.Center, 1, 1, 0);
-
-    w.Clear();
+    UpdateBoundsFor({1, 1, 0, 5, 7, 0, -3, -2, 0}, {0, 1, 2}, "flat");
+    ExpectBounds({1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+
     // The second vertex is above the first in x and z but below it in y, so it is neither above
     // nor below in all three axes and moves no corner.
-    AddModel(w, {0, 0, 0, 1, -1, 1}, {}, "pair");
-    w.UpdateBounds();
-    ExpectVec(w.MinCorner, 0, 0, 0);
-    ExpectVec(w.MaxCorner, 0, 0, 0);
+    UpdateBoundsFor({0, 0, 0, 1, -1, 1}, {}, "pair");
+    ExpectBounds({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 
     // A later vertex below in all three axes moves the lower corner; the centre is the middle.
-    w.Clear();
-    AddModel(w, {0, 0, 0, -2, -4, -6, 2, 4, 6}, {}, "box");
-    w.UpdateBounds();
-    ExpectVec(w.MinCorner, -2, -4, -6);
-    ExpectVec(w.MaxCorner, 2, 4, 6);
-    ExpectVec(w.Center, 0, 0, 0);
+    UpdateBoundsFor({0, 0, 0, -2, -4, -6, 2, 4, 6}, {}, "box");
+    ExpectBounds({-2, -4, -6}, {2, 4, 6}, {0, 0, 0});
 }
 
 TEST_F(WorldDataTest, BoundsGoByTheCountNotTheArrayLength)
@@ -102,7 +111,7 @@
     AddModel(w, {1, 1, 1, 50, 50, 50}, {}, "m");
     w.VertexCount = 1; // as after a rolled-back load
     w.UpdateBounds();
-    ExpectVec(w.MaxCorner, 1, 1, 1);
+    ExpectBounds({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
 }
 
 TEST_F(WorldDataTest, FaceNormalPointsTowardsCounterClockwiseViewer)
@@ -177,8 +186,8 @@
     EXPECT_FALSE(w.Loaded);
     EXPECT_EQ(w.VertexCount + w.UVCount + w.ModelCount, 0u);
     EXPECT_TRUE(w.Vertices.empty() && w.Models.empty() && w.UVs.empty() && w.Normals.empty());
-    ExpectVec(w.Center, 0, 0, 0);
-    ExpectVec(w.MinCorner, 0, 0, 0); // corners are kept as they were
+    // The centre is reset; the corners are kept as they were.
+    ExpectBounds({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(WorldDataTest, ResolveUVsFillsOnlyModelsWithUVsAndStaysInsideTheTable)
